Writing samples out as PCM takes memory in proportion to the number of samples in the call. wavout_samples builds the complete byte image of its input on the heap before it writes the first byte, so a caller that passes a whole signal pays for a second, encoded copy of it. That memory buys nothing, because the bytes go out in order. The memory used by one call should be small and fixed, whatever the number of samples. The bytes written, the quantised values and the 0 or -1 result must stay as they are, for 8-bit and 16-bit output.

wavout_samples does its work in two full passes today. It reserves a std::vector of n times bits / 8 bytes, quantises every sample into it with push_back, and then hands the complete vector to a single fwrite. Nothing reaches the file until the last sample is encoded, and the vector lives until the function returns. The extra memory is therefore one byte per sample at 8 bits and two at 16 bits, with no upper limit other than n.

The comment at the top of the anonymous namespace says that the function can be called block by block, and for a caller that does so the cost is modest. Not every caller has to, though. The sensitivity bench passes its complete signal in one call at 16 bits, so there the vector is a quarter of the size of the array of doubles it is made from. The interface accepts any n, so I want the bound to come from the function and not from the discipline of whoever calls it.

No step needs the whole image. Each sample is quantised from its own value alone, and the bytes are written in the same order as the samples. A buffer of fixed size that is filled, written and filled again gives the same byte sequence. I choose 8192 bytes on the stack, named BLOCK_BYTES, which holds 8192 samples at 8 bits or 4096 at 16 bits. That is small enough for an ordinary stack and large enough that the number of fwrite calls stays low.

One alternative is to keep the vector and merely cap its size. That would still allocate on each call, and it would keep a growing container where the size is a constant. Another is a static buffer, but that would make the function share state between calls for no benefit. Writing each sample with its own fwrite would need no block at all, yet it would make one library call per sample. The local array avoids all three drawbacks, and with it the vector header is no longer needed.

The loop over the samples also deserves a cleaner shape. Today it calls wavout_quantise, which tests bits, and then tests bits again to decide how many bytes to push. I would rather choose the width once per block and run a plain loop for that width. That calls for the two conversions as separate helpers, quantise_u8 and quantise_s16, with encode_u8 and encode_s16 on top of them. The 16-bit encoder can use put16, which already splits a number low byte first, so the shifts are no longer written out a second time.

wavout_quantise must remain, since the tests and their support code call it directly, and it has to agree with what wavout_samples writes. I therefore let it pick one of the same two helpers, so that each formula exists in one place only. The formulas themselves do not change: 8 bits still goes through wav_round_u8 with 128.0 + 128.0 * x, and 16 bits still clamps std::lround(32768.0 * x) to -32768 and 32767. The comment about the positive end being one step short moves along with the 16-bit formula.

Take 10000 samples at 16 bits. Today the vector reserves 20000 bytes and one fwrite writes them. With the fixed buffer the loop takes 4096, 4096 and then 1808 samples, which is 8192, 8192 and 3616 bytes, again 20000 in total. For a single value, x = -0.5 gives -16384 at 16 bits. The present shifts and masks turn that into 0x00 and 0xC0. Converting -16384 to unsigned and passing it to put16 gives the same two bytes, because the conversion is modulo a power of two and only the low 16 bits are kept.

The empty call needs a look, because the present code returns early so that fwrite is not given the null data of an empty buffer. With a loop that runs while n is above zero, an empty call does not enter the loop and returns 0, so the special case disappears without a change in the result. The array is never null in any case, and x is not read when n is 0.

Errors keep their meaning: a short fwrite gives -1 and complete output gives 0. What differs is the moment of failure. If a block comes up short, the function returns at once and does not encode the samples after it, whereas today everything is encoded before the first write is tried. The file is incomplete either way, so a caller that checks for a non-zero result needs no change. An allocation failure inside this function can no longer happen either.

A test should pin down the block boundary, as that is the new place where a mistake could hide. I would write 4095, 4096, 4097 and 10000 samples at 16 bits, and the matching counts around 8192 at 8 bits, and compare every byte with the value from wavout_quantise. Using samples that vary from one to the next would expose a block that is repeated or skipped. A call with n equal to 0 should return 0 and leave the file empty.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "wav.h"
 
@@ -12,8 +11,10 @@
 
 // Turns samples into PCM bytes and builds the WAV framing around them. The header holds the data
 // size, so wavout_header needs the total number of samples in advance; wavout_samples can then be
-// called block by block, and wavout_finish needs the same total to settle the padding. Numbers are
-// split by shifts, low byte first, whatever the host's byte order.
+// called block by block or once with everything: it encodes through a buffer of fixed size, so its
+// memory does not grow with the number of samples. wavout_finish needs the same total as the header
+// to settle the padding. Numbers are split by shifts, low byte first, whatever the host's byte
+// order.
 void put16(uint8_t *p, unsigned v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -26,15 +27,42 @@
     put16(p + 2, v >> 16);
 }
 
+// PCM bytes gathered for one fwrite: 8192 samples of 8 bits or 4096 of 16 bits.
+constexpr size_t BLOCK_BYTES = 8192;
+
+uint8_t quantise_u8(double x)
+{
+    return wav_round_u8(128.0 + 128.0 * x);
+}
+
+int quantise_s16(double x)
+{
+    // The positive end is one step short: x = 1.0 gives 32768 and is limited to 32767, while -1.0
+    // gives -32768 exactly.
+    return static_cast<int>(std::clamp(std::lround(32768.0 * x), -32768L, 32767L));
+}
+
+// Encode n samples at p, which has room for n bytes (u8) or 2 n bytes (s16).
+void encode_u8(uint8_t *p, const double *x, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = quantise_u8(x[i]);
+}
+
+void encode_s16(uint8_t *p, const double *x, size_t n)
+{
+    // A negative value becomes its two's complement in unsigned; put16 keeps the low 16 bits.
+    for (size_t i = 0; i < n; i++)
+        put16(p + 2 * i, static_cast<unsigned>(quantise_s16(x[i])));
+}
+
 }  // namespace
 
 int wavout_quantise(double x, int bits)
 {
     if (bits == 8)
-        return wav_round_u8(128.0 + 128.0 * x);
-    // The positive end is one step short: x = 1.0 gives 32768 and is limited to 32767, while -1.0
-    // gives -32768 exactly.
-    return static_cast<int>(std::clamp(std::lround(32768.0 * x), -32768L, 32767L));
+        return quantise_u8(x);
+    return quantise_s16(x);
 }
 
 int wavout_header(int rate, int bits, uint64_t samples, uint8_t h[WAVOUT_HEADER_BYTES])
@@ -67,20 +95,20 @@
 
 int wavout_samples(FILE *f, const double *x, size_t n, int bits)
 {
-    if (n == 0)
-        return 0;  // fwrite must not be given the null data of an empty buffer
-    std::vector<uint8_t> buf;
-    buf.reserve(n * static_cast<size_t>(bits / 8));
-    for (size_t i = 0; i < n; i++) {
-        const int v = wavout_quantise(x[i], bits);
-        if (bits == 8) {
-            buf.push_back(static_cast<uint8_t>(v));
-        } else {
-            buf.push_back(static_cast<uint8_t>(v & 0xFF));
-            buf.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
+    const size_t width = bits == 8 ? 1 : 2;  // bytes per sample
+    uint8_t buf[BLOCK_BYTES];
+    while (n > 0) {
+        const size_t count = std::min(n, BLOCK_BYTES / width);
+        if (bits == 8)
+            encode_u8(buf, x, count);
+        else
+            encode_s16(buf, x, count);
+        if (std::fwrite(buf, width, count, f) != count)
+            return -1;
+        x += count;
+        n -= count;
     }
-    return std::fwrite(buf.data(), 1, buf.size(), f) == buf.size() ? 0 : -1;
+    return 0;
 }
 
 int wavout_finish(FILE *f, int bits, uint64_t samples)
